When a take in the recording benchmark goes wrong, the run either aborts without a word or reports numbers as if the take had been measured: a movie that cannot be decoded counts as 100 % dropped frames. An abort also leaves the busy-cores process spinning. A benchmark that cannot be measured should report why, in the recorder's own words where it has any, and leave no busy process or bench folder behind. The remaining benchmarks should still run, and the program should then exit with a failure status. A failure to launch the Xvfb runner should be explained too.

The benchmark exists to put two recorders side by side, so its numbers are only worth something when both takes really happened. Today the code has two ways of dealing with a take that did not. It calls `std::abort()`, which says nothing about the cause, or it carries on with an empty result and reports figures that look measured.

The silent aborts sit where the most useful information is at hand. `Recording::start`, `resume` and `finish` all return a `std::expected` whose error is a `CaptureError` with a `text()`. The present lines test these results and throw the text away. This hurts most for `finish`, because its contract says that a failed save can keep the take's temporary folder and name it in the error. The person at the terminal never learns where the parts are.

The opposite fault is in `square_positions`. When `run_child` cannot start the decoder, it returns an empty vector. When the decoder starts but exits with an error or runs past its five minutes, the `end` and `status` of the outcome are not looked at, so whatever rows arrived are measured. `measure` then turns an empty vector into 100.0 percent dropped.

Take a movie that ffmpeg refuses, with exit code 1 and no output. Under the present lines `where` is empty, so the outcome has 100.0 in `dropped_pct` and 0 in `frames`, and the processor time beside them looks perfectly normal. With the new lines the same movie ends the benchmark with a message that names the movie's path and says that ffmpeg exited with code 1. A reader can no longer mistake a broken file for a very bad recorder.

The cleanup matters as much as the message. `busy_cores` forks a process that spins four threads and then pauses forever, and only `end_busy` after the loop kills it. An abort inside a take skips that call, so four cores stay loaded after the benchmark is gone and spoil whatever is measured next. The bench folder is left behind in the same way.

A failed `fork` is worse. `busy_cores` then returns -1, the takes run on an idle machine although the benchmark claims a loaded one, and `end_busy` finally calls `kill` with -1. That value addresses every process the user may signal, not one child. I want the fork failure to stop the benchmark before any take, with the system's reason, and no `kill` to be sent for a child that never existed.

I considered returning `std::expected<Outcome, std::string>` from the takes, which would match the library's own style. It would force a check after each take in three benchmarks, change every counter line that reads an outcome, and still need cleanup on each early return. Exceptions fit better here: the takes throw `std::runtime_error`, two small owning types release the child and the folder during unwinding, and each benchmark becomes a function-try-block whose handler reports the failure. The counter lines stay as they are.

The handler calls `give_up`, which passes the text to `SkipWithError`. That is the benchmark library's own way of marking a run as failed, and it lets the benchmarks after it run. The abort used to give the program an abnormal exit, though, and a script may rely on seeing a failure. So `give_up` also sets a flag, and `main` returns 1 when it is set. Without that, a run full of errors would end with 0.

The forked child needs care once exceptions are caught. If starting a thread threw in the child and the exception escaped the constructor of `BusyCores`, the child would reach the handler and go on to run the remaining benchmarks as a second copy of the program. I therefore put the child's work in a `noexcept` function that never returns, so such a failure ends the child only.

The take of the plain ffmpeg program has its own gaps. It dereferences `find_ffmpeg()` and passes `getenv("DISPLAY")` on unchecked, so either one missing is undefined behaviour. It also writes to the same `ffmpeg.mov` on every round, so a round that records nothing could be measured from the movie of the round before. I remove the old movie first and require a non-empty file afterwards. For the still screen, where nothing is decoded, this is the only check on that take. It catches a recorder that never wrote anything, but not a file that holds only a header.

The first-frame benchmark must not become too strict. Its comment says that the takes are long enough for a loaded machine's ffmpeg to have written a frame before the interrupt, but `median` is described as taking only the takes that recorded one, which allows for a movie without a frame. Such a movie probably fails to decode, which now throws. So I catch that failure for the ffmpeg take inside the round, remember its text and leave the take out. If six of the seven ffmpeg takes succeed, the median comes from those six. If none does, the benchmark gives up with the last reason, where today it would report a NaN ratio.

I do not extend that tolerance to our own recorder. A take of ours that fails to start or save already stops everything today, and a movie it has just reported as saved ought to be readable. An undecodable one is therefore an error and not a missing sample, which is stricter than now. A decodable movie whose first frame lacks the square still gives NaN and is left out, unless this happens in all seven rounds.

The last silent exit is in `main`. If `execv` of the Xvfb runner fails, the program returns 127 and prints nothing. `IoError::from_errno` already builds a text from an errno value and a context, so I print the runner's path with the system's reason to stderr and keep 127 as the status.

This program is itself a benchmark, so I would check it by provoking failures rather than by adding unit tests. Pointing `LV_TEST_PATTERN` at a program that does not say "ready" should give a message that quotes what was said, a final status of 1 and no bench folder left over. Making `finish` fail should show the recorder's text and leave no spinning child. A healthy run should keep the same counters under the same names and exit with 0.

@@ -16,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,17 +61,45 @@
 
 using lv_record::test_support::RunningChild;
 
-// Four cores kept busy by a process of their own, so that their time is not the recording's.
-pid_t busy_cores() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Four cores kept busy by a process of their own, so that their time is not the recording's. The process
+// ends with this object, however the benchmark is left.
+class BusyCores {
+ public:
+  BusyCores() : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "the busy cores did not start");
+    if (pid_ == 0) keep_busy();
+  }
+  ~BusyCores() {
+    ::kill(pid_, SIGKILL);
+    int status;
+    ::waitpid(pid_, &status, 0);
+  }
+  BusyCores(const BusyCores&) = delete;
+  BusyCores& operator=(const BusyCores&) = delete;
+
+ private:
+  // The child never leaves this, not even by an exception: it would go on to run the benchmarks too.
+  [[noreturn]] static void keep_busy() noexcept {
     std::atomic<unsigned long> spin{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&] { for (;;) spin.fetch_add(1, std::memory_order_relaxed); });
     for (;;) ::pause();
   }
-  return pid;
-}
+
+  pid_t pid_;
+};
+
+// Where a benchmark's movies go; removed with them, however the benchmark is left.
+struct BenchFolder {
+  const fs::path path = fs::temp_directory_path() / fmt::format("lv-record-bench-{}", ::getpid());
+  BenchFolder() { fs::create_directories(path); }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 struct Pattern {
   std::unique_ptr<RunningChild> child;
@@ -78,7 +110,9 @@
   Pattern pattern{std::make_unique<RunningChild>(std::vector<std::string>{LV_TEST_PATTERN, "0", std::to_string(kBandY),
                                                                           std::to_string(kWidth)}),
                   {}};
-  if (pattern.child->line() != "ready") std::abort();
+  if (const std::string said = pattern.child->line(); said != "ready") {
+    throw std::runtime_error(fmt::format("the test pattern did not start: it said \"{}\"", said));
+  }
   pattern.started = Steady::now();
   return pattern;
 }
@@ -93,8 +127,15 @@
   decode.max_output = std::size_t(1) << 30;
   decode.time_limit = std::chrono::minutes(5);
   const auto decoded = lv_base::run_child(decode);
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error(fmt::format("ffmpeg did not decode {}: {}", movie.string(), why));
+  };
+  if (!decoded) fail(decoded.error().message);
+  // What a decoding cut short has written is no measure of the take.
+  if (decoded->end != lv_base::ChildOutcome::End::exited) fail("it was stopped before its end");
+  if (decoded->status != 0) fail(fmt::format("it exited with code {}", decoded->status));
+  if (decoded->output.size() < kWidth * 3) fail("there is no frame in it");
   std::vector<int> where;
-  if (!decoded) return where;
   const std::vector<std::uint8_t>& rows = decoded->output;
   for (std::size_t at = 0; at + kWidth * 3 <= rows.size(); at += kWidth * 3) {
     int found = -1;
@@ -125,8 +166,14 @@
   const std::vector<int> where = square_positions(movie);
   std::size_t repeated = 0;
   for (std::size_t f = 1; f < where.size(); ++f) repeated += where[f] == where[f - 1] ? 1 : 0;
-  return {where.empty() ? 100.0 : 100.0 * double(repeated) / double(where.size()), cpu,
-          first_frame_ms(where, pattern, command), where.size()};
+  return {100.0 * double(repeated) / double(where.size()), cpu, first_frame_ms(where, pattern, command),
+          where.size()};
+}
+
+// Ends the take with the recorder's own words when a step of it failed.
+template <typename T>
+void must_succeed(const std::expected<T, lv_record::CaptureError>& step, const std::string& otherwise) {
+  if (!step) throw std::runtime_error(fmt::format("{}: {}", otherwise, step.error().text()));
 }
 
 lv_record::Screen this_screen() {
@@ -151,14 +198,15 @@
   lv_record::Screen screen = this_screen();
   screen.in_process = which == Ours::in_process_big_pointer_two_blurs;
   auto recording = lv_record::Recording::start({0, 0, kWidth, 1080}, screen.in_process, screen);
-  if (!recording) std::abort();
+  const std::string who = screen.in_process ? "the in-process take" : "the ffmpeg recorder's take";
+  must_succeed(recording, who + " was not created");
   if (screen.in_process) {
     pointer_to_the_middle();
     recording->set_big_pointer(true);
     const lv_record::Rect boxes[] = {{100, 100, 400, 300}, {1200, 600, 500, 300}};
     recording->set_blur(boxes);
   }
-  if (!recording->resume()) std::abort();
+  must_succeed(recording->resume(), who + " did not start");
   std::this_thread::sleep_until(command + std::chrono::duration<double>(seconds));
   const fs::path movie = folder / "lorvane.mov";
   auto no_join = [](std::span<const fs::path>, const fs::path&) -> std::expected<void, std::string> {
@@ -167,16 +215,21 @@
   auto no_cut = [](const fs::path&, const fs::path&, const lv_record::Rect&) -> std::expected<void, std::string> {
     return std::unexpected("no region");
   };
-  if (!std::move(*recording).finish(movie, no_join, no_cut)) std::abort();
+  must_succeed(std::move(*recording).finish(movie, no_join, no_cut), who + " was not saved");
   const double cpu = cpu_now() - cpu_before;
   if (!pattern) return {0, cpu, NAN, 0};
   return measure(movie, *pattern, command, cpu);
 }
 
 Outcome ffmpeg_take(const Pattern* pattern, const fs::path& folder, double seconds) {
+  const auto program = lv_media::find_ffmpeg();
+  if (!program) throw std::runtime_error("ffmpeg is missing");
+  const char* display = std::getenv("DISPLAY");
+  if (!display) throw std::runtime_error("ffmpeg has no screen to record: DISPLAY is not set");
   const fs::path movie = folder / "ffmpeg.mov";
-  const auto plan = lv_record::plan(*lv_media::find_ffmpeg(), std::getenv("DISPLAY"), {0, 0, kWidth, 1080}, false,
-                                    movie);
+  std::error_code error;
+  fs::remove(movie, error);  // the movie of the take before is not to be measured for this one
+  const auto plan = lv_record::plan(*program, display, {0, 0, kWidth, 1080}, false, movie);
   std::vector<std::string> words = {plan.program.string()};
   words.insert(words.end(), plan.args.begin(), plan.args.end());
   const double cpu_before = cpu_now();
@@ -187,22 +240,27 @@
     ffmpeg.stop(SIGINT);
   }
   const double cpu = cpu_now() - cpu_before;
+  const auto size = fs::file_size(movie, error);
+  if (error || size == 0) throw std::runtime_error(fmt::format("ffmpeg wrote no movie to {}", movie.string()));
   if (!pattern) return {0, cpu, NAN, 0};
   return measure(movie, *pattern, command, cpu);
 }
 
-void end_busy(pid_t busy) {
-  ::kill(busy, SIGKILL);
-  int status;
-  ::waitpid(busy, &status, 0);
-}
-
-void BM_RecordTake1080p(benchmark::State& state) {
+// Whether a benchmark was given up: the program then ends with a failure.
+bool any_given_up = false;
+
+// Reports why a benchmark has no numbers; the ones after it still run.
+void give_up(benchmark::State& state, const std::exception& why) {
+  any_given_up = true;
+  state.SkipWithError(why.what());
+}
+
+void BM_RecordTake1080p(benchmark::State& state) try {
   const double seconds = seconds_of_take();
-  const fs::path folder = fs::temp_directory_path() / fmt::format("lv-record-bench-{}", ::getpid());
-  fs::create_directories(folder);
+  const BenchFolder own;
+  const fs::path& folder = own.path;
   Pattern pattern = start_pattern();
-  const pid_t busy = busy_cores();
+  const BusyCores busy;
   Outcome ours, theirs, ours_ffmpeg;
   for (auto _ : state) {
     ours = lorvane_take(&pattern, folder, seconds, Ours::in_process_big_pointer_two_blurs);
@@ -210,8 +268,6 @@
     ours_ffmpeg = lorvane_take(&pattern, folder, seconds, Ours::ffmpeg_recorder);
     state.SetIterationTime(seconds);
   }
-  end_busy(busy);
-  fs::remove_all(folder);
   state.counters["frames"] = double(ours.frames);
   state.counters["dropped_%"] = ours.dropped_pct;
   state.counters["ffmpeg_dropped_%"] = theirs.dropped_pct;
@@ -220,25 +276,28 @@
   state.counters["cpu_ratio"] = ours.cpu_s / theirs.cpu_s;
   state.counters["ffmpeg_recorder_cpu_ratio"] = ours_ffmpeg.cpu_s / theirs.cpu_s;
   state.counters["ffmpeg_recorder_dropped_%"] = ours_ffmpeg.dropped_pct;
+} catch (const std::exception& why) {
+  give_up(state, why);
 }
 BENCHMARK(BM_RecordTake1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Nothing moves on the screen but the pointer's place stays, so no frame changes: what is left is the
 // cost of watching.
-void BM_RecordStillScreen1080p(benchmark::State& state) {
+void BM_RecordStillScreen1080p(benchmark::State& state) try {
   const double seconds = seconds_of_take();
-  const fs::path folder = fs::temp_directory_path() / fmt::format("lv-record-bench-{}", ::getpid());
-  fs::create_directories(folder);
+  const BenchFolder own;
+  const fs::path& folder = own.path;
   Outcome ours, theirs;
   for (auto _ : state) {
     ours = lorvane_take(nullptr, folder, seconds, Ours::in_process_big_pointer_two_blurs);
     theirs = ffmpeg_take(nullptr, folder, seconds);
     state.SetIterationTime(seconds);
   }
-  fs::remove_all(folder);
   state.counters["cpu_s"] = ours.cpu_s;
   state.counters["ffmpeg_cpu_s"] = theirs.cpu_s;
   state.counters["cpu_ratio"] = ours.cpu_s / theirs.cpu_s;
+} catch (const std::exception& why) {
+  give_up(state, why);
 }
 BENCHMARK(BM_RecordStillScreen1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -251,25 +310,33 @@
 }
 
 // The start alone, over short takes taken in turn so that a passing load falls on both alike.
-void BM_RecordFirstFrame1080p(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / fmt::format("lv-record-bench-{}", ::getpid());
-  fs::create_directories(folder);
+void BM_RecordFirstFrame1080p(benchmark::State& state) try {
+  const BenchFolder own;
+  const fs::path& folder = own.path;
   Pattern pattern = start_pattern();
-  const pid_t busy = busy_cores();
+  const BusyCores busy;
   std::vector<double> ours, theirs;
+  std::string left_out = "the square is not in it";
   for (auto _ : state) {
     for (int round = 0; round < 7; ++round) {
       // Long enough for a loaded machine's ffmpeg to have written a frame before it is interrupted.
       ours.push_back(lorvane_take(&pattern, folder, 3, Ours::in_process_big_pointer_two_blurs).first_frame_ms);
-      theirs.push_back(ffmpeg_take(&pattern, folder, 3).first_frame_ms);
+      // Where that was not enough, the take is left out of the median.
+      try {
+        theirs.push_back(ffmpeg_take(&pattern, folder, 3).first_frame_ms);
+      } catch (const std::runtime_error& why) {
+        left_out = why.what();
+      }
     }
+    if (std::isnan(median(ours))) throw std::runtime_error("no in-process take has the square in its first frame");
+    if (std::isnan(median(theirs))) throw std::runtime_error("no first frame of ffmpeg's to compare: " + left_out);
     state.SetIterationTime(median(ours) / 1000);
   }
-  end_busy(busy);
-  fs::remove_all(folder);
   state.counters["first_frame_ms"] = median(ours);
   state.counters["ffmpeg_first_frame_ms"] = median(theirs);
   state.counters["first_frame_ratio"] = median(ours) / median(theirs);
+} catch (const std::exception& why) {
+  give_up(state, why);
 }
 BENCHMARK(BM_RecordFirstFrame1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -282,10 +349,11 @@
     for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
     words.push_back(nullptr);
     ::execv(LV_RUN_ON_XVFB, words.data());
+    fmt::print(stderr, "{}\n", lv_base::IoError::from_errno(errno, LV_RUN_ON_XVFB).message);
     return 127;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_given_up ? 1 : 0;
+}
